When one of the log checks in the script-thread and type-info registry tests fails, the report says only that a boolean was false, or true for the check that a name is absent. Nothing shows what was logged, so a changed count, a reworded text and a missing message all look alike. The length check of the cut listing also reports a meaningless huge number if the listing has no line end. Failures of these log checks should show the captured lines with level and channel, and a missing line end should be reported as such. What the tests accept must stay the same.

The log checks in these tests all have the form EXPECT_TRUE(log.contains(...)), with one EXPECT_FALSE. contains returns a plain bool, so on failure GoogleTest can print only the expression and the value false. The expression does carry the wanted fragment, but the captured text, which is what someone needs in order to see what went wrong, dies with the CaptureLog object. The cause is therefore the type the assertion receives, not the condition that is checked.

Take the table check that expects "  alive  : 3\n". If dump_stats counted the row awaiting destruction as well, it would print 4. Today the report for that is Actual: false, Expected: true, which is the same report as for a renamed label or for no output at all. With the captured lines attached, the report contains an entry ending in "  alive  : 4\n", probably at level print with an empty channel because the dump looks like plain prints. The wrong count is then readable at once.

GoogleTest already has the right tool: a predicate that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE both print it. I want a small logged function that asks the same contains and attaches a description of the capture. Streaming log.text() after every assertion would also work, but it repeats the same tail at each check and loses level and channel. Those two matter for the refusal check, which expects LogLevel::Error on the channel "ScriptableBase". A second overload of logged takes the level and channel and forwards them, so that check remains as strict as it is now.

The message has to be attached to the success result too. EXPECT_FALSE on "done_already" fails exactly when contains is true, so a message given only to AssertionFailure would leave that check as silent as before. Building the description on passing checks costs a few string operations per assertion, which is irrelevant in a test, and it keeps both outcomes on one path.

The description prints one entry per captured line: the level as a word, the channel in brackets, then the text. LogLevel is an enum class without a printer, so the words come from an array in the order of the enumerators Print, Trace, Note, Warning, Error, Fatal. The text goes through testing::PrintToString, which quotes it and escapes the newline. Several of the expected fragments end in \n, and a missing line end would be invisible if the raw text were streamed. The number of captured lines stands first, so an empty capture reads as 0 lines and not as an empty message.

The cut listing needs a little more. ASSERT_NE(at, std::string::npos) already stops the test when the prefix is missing, but its report is only a comparison of two equal huge numbers, so it gets the description as well. The result of the search for '\n' is not checked at all. If the cut swallowed the line end, end would be npos, and the subtraction would go ahead regardless. With at equal to 60 and the 19 characters of the prefix, a 64-bit size_t gives 18446744073709551536, compared with 507. The test fails, but with a number that says nothing about the line end.

An ASSERT_NE on end before the subtraction names that case directly and shows the capture. It cannot reject anything that passes today: the length can only equal 507 when the newline was found, since npos minus a small offset is nowhere near that value. The slot table is already released before these assertions, so one more early exit leaves no table allocated for a later test.

The expected fragments, the level, the channel and the counts all stay as they are, and so does the length of 507, because only the reporting is at fault. Since logged calls contains with the same arguments, each converted check passes and fails in the same situations as before. These tests need no further test of their own; what is worth confirming by hand is that a deliberately wrong fragment makes the captured lines appear, once under EXPECT_TRUE and once under EXPECT_FALSE.

@@ -27,6 +27,34 @@
   for (uint32_t i = 0; i < ScriptableBase::type_info_count(); ++i)
     if (std::strcmp(ScriptableBase::type_info(i)->type_name, name) == 0) ++n;
   return n;
+}
+
+// The captured lines with their level and channel, for failure messages. The texts are quoted and
+// escaped, so that a missing line end shows.
+std::string captured(const support::CaptureLog& log)
+{
+  // In the order of LogLevel.
+  static const char* const levels[] = {"print", "trace", "note", "warning", "error", "fatal"};
+  std::string out = "captured " + std::to_string(log.lines().size()) + " lines:\n";
+  for (const support::CapturedLine& line : log.lines()) {
+    out += std::string("  ") + levels[size_t(line.level)] + " [" + line.channel + "] ";
+    out += testing::PrintToString(line.text) + "\n";
+  }
+  return out;
+}
+
+// CaptureLog::contains with the captured lines as its message. Both outcomes carry it, since
+// EXPECT_FALSE reports the message of a success.
+testing::AssertionResult logged(const support::CaptureLog& log, const std::string& fragment)
+{
+  return (log.contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure()) << captured(log);
+}
+
+testing::AssertionResult logged(const support::CaptureLog& log, LogLevel level, const std::string& channel,
+                                const std::string& fragment)
+{
+  bool found = log.contains(level, channel, fragment);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << captured(log);
 }
 
 int g_created = 0;
@@ -94,7 +122,7 @@
     ScriptableBase::register_type_info(&fillers[i]);
   }
   EXPECT_EQ(ScriptableBase::type_info_count(), ScriptableBase::MaxTypeInfos);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "ScriptableBase", "can't register more than 128 type-infos, ignoring\n"));
+  EXPECT_TRUE(logged(log, LogLevel::Error, "ScriptableBase", "can't register more than 128 type-infos, ignoring\n"));
   EXPECT_EQ(records_named("ScriptThread"), 1u);
 }
 
@@ -105,9 +133,9 @@
   {
     support::CaptureLog log;
     ScriptThread::dump_stats();
-    EXPECT_TRUE(log.contains("Script-Thread stats\n"));
-    EXPECT_TRUE(log.contains("  alive  : 0\n"));
-    EXPECT_TRUE(log.contains("  active : 0\n"));
+    EXPECT_TRUE(logged(log, "Script-Thread stats\n"));
+    EXPECT_TRUE(logged(log, "  alive  : 0\n"));
+    EXPECT_TRUE(logged(log, "  active : 0\n"));
   }
 
   struct Row {
@@ -136,10 +164,10 @@
   support::CaptureLog log;
   ScriptThread::dump_stats();
   ScriptThread::slots.release();
-  EXPECT_TRUE(log.contains("  alive  : 3\n"));
-  EXPECT_TRUE(log.contains("  active : 2\n"));
-  EXPECT_TRUE(log.contains("  active threads : patrol() intro_cam() \n"));
-  EXPECT_FALSE(log.contains("done_already"));
+  EXPECT_TRUE(logged(log, "  alive  : 3\n"));
+  EXPECT_TRUE(logged(log, "  active : 2\n"));
+  EXPECT_TRUE(logged(log, "  active threads : patrol() intro_cam() \n"));
+  EXPECT_FALSE(logged(log, "done_already"));
 }
 
 // A full table of long names stays within the listing's room instead of running past it.
@@ -159,11 +187,12 @@
   // Released before the assertion that can leave the test early, so a failure does not leave the
   // table allocated.
   ScriptThread::slots.release();
-  EXPECT_TRUE(log.contains("  active : 512\n"));
+  EXPECT_TRUE(logged(log, "  active : 512\n"));
   std::string text = log.text();
   size_t at = text.find("  active threads : ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no listing; " << captured(log);
   size_t end = text.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << "the listing has no line end; " << captured(log);
   // Measures from the end of the prefix to the newline: the cut listing keeps 507 characters and
   // still ends its line.
   EXPECT_EQ(end - at - std::strlen("  active threads : "), 507u);
